Several checks in the list, combo and scroll bar tests pass even when the behaviour they describe is broken. The out-of-range item heights are compared with the height the box already has by default. The single drag never shows that OnClick waits for the release. Escape is tested without proof that the pointer picked another item. Closing the list by code never checks that it closed. The held arrow is released only after its repeat has already paused. Make these cases fail when the behaviour breaks, and keep what they verify today.

These tests run the right actions, but in five spots what they observe afterwards does not separate correct behaviour from a plausible fault. I treat that as a bug in the tests' logic, because a regression in exactly the behaviour the comments describe would go through unnoticed. The controls need no change. Only the starting values and the moments at which the tests look have to be corrected.

The clearest case is the item height. The test switches to lbOwnerDrawFixed, feeds 0, -3 and 100000 to SetItemHeight and then expects 16. TCustomListBox starts with a stored height of 16 and is documented to ignore values outside 1 to kMaxItemHeight. A faulty setter that reset the height to 16 on a bad value would therefore also read 16, and the check would pass. It also looks only after the third value, so a wrong result from 0 could be covered up by what 100000 does.

I keep the expectation of 16 as a check of the starting height, then set 20 and demand 20 after each bad value. With the resetting setter, the input 0 gives 16 under the present lines and passes, whereas it gives 16 against an expected 20 under the new ones and fails with the value named. I add kMaxItemHeight + 1, which is 256, because 100000 is so far out that an off-by-one limit would still reject it. I do not try the accepted extremes here, since this box has IntegralHeight set and a 255-pixel item would bring the box's own height into a test that is about rejected values.

The drag test expects one click after the button goes up, and its comment says the click is told on release. The count is read only after Up, so a box that fired OnClick on the press and stayed silent on release would also end at 1. Reading clicks while the button is still down, after the move to row 3, and expecting 0 settles the order. The later expectation of 1 stays, so together the two checks place the single event at the release.

In the Escape test the pointer moves to item 4 and Escape must leave item 1 chosen. If the move had no effect on the list, item 1 would stay chosen anyway and the test would prove nothing about discarding the hovered item. I check that the row of item 4 has the highlight colour before the key is sent. The dropped list of a csDropDownList box highlights the row under the pointer, and x 100 should lie beyond the text of "magenta", so the pixel should be plain highlight.

Closing by code calls SetDroppedDown(false) and then looks at the text alone. The text is "cyan" before and after, so a call that did nothing at all would pass. I check DroppedDown and also the pixel just under the box, which should be the form's COLOR_BTNFACE once pending messages are handled; hence the Settle call before it. Comparing the event log as well is tempting, but whether closing by code reports a choice is a separate question that I leave alone.

The scroll bar case needs a second press. The pointer is moved to (60, 30), off the arrow, the position holds at 6, and only then does the button go up. The repeat is already paused, so that release shows nothing about stopping it. After a pause that rules out a double click, I press the arrow again: the position goes to 7 at once and to 8 after 400 ms, which proves that the repeat is running. Then I release on the arrow and wait 600 ms, and the position must still be 8. A bar that forgot to stop its repeat would have moved on by then.

I considered moving the existing release back onto the arrow instead, but that would lose the case of a release elsewhere and would depend on how a paused repeat resumes. The separate press keeps both cases. The later key steps are unaffected, because End goes to 100 from any position.

@@ -120,6 +120,8 @@
 TEST_F(Lists, MouseDragsTheSingleSelectionAlong) {
     Down(list, 20, Row(1));
     MoveTo(list, 20, Row(3));
+    // The selection has moved along already, but the click is not told while the button is down.
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(list->ItemIndex(), 3);
     Up(list, 20, Row(4));
     EXPECT_EQ(list->ItemIndex(), 4);
@@ -285,9 +287,14 @@
     list->SetHeight(4 + 5 * h + h / 2);
     EXPECT_EQ(list->Height(), 4 + 5 * h);
     list->SetStyle(lbOwnerDrawFixed);
-    // After these three out-of-range values the item height reads 16.
-    for (int bad : {0, -3, 100000}) list->SetItemHeight(bad);
+    // A new box starts with 16. The out-of-range values are tried from another height, so that
+    // ignoring them is told apart from falling back to the default.
     EXPECT_EQ(list->ItemHeight(), 16);
+    list->SetItemHeight(20);
+    for (int bad : {0, -3, TListBox::kMaxItemHeight + 1, 100000}) {
+        list->SetItemHeight(bad);
+        EXPECT_EQ(list->ItemHeight(), 20) << "height " << bad;
+    }
     list->SetStyle(lbOwnerDrawVariable);
     // A measured height of 2^30 is capped at kMaxItemHeight, so item 1 starts right below one
     // capped item and the total for 19 items stays below 2^25.
@@ -356,6 +363,8 @@
     combo->SetItemIndex(1);
     Click(combo, 20, 10);
     MoveTo(combo, ListItem(4).x, ListItem(4).y);
+    // The list shows item 4 as the one to choose, so Escape has something to drop.
+    EXPECT_EQ(Pixel(combo, 100, ListItem(4).y), GetSysColor(COLOR_HIGHLIGHT));
     Key(VK_ESCAPE);
     // Escape closes without choosing: the hovered item 4 is dropped and item 1 stays, with no
     // click or change logged.
@@ -400,8 +409,12 @@
     EXPECT_EQ(combo->Text(), "cyan");
     Key(VK_F4);
     EXPECT_TRUE(combo->DroppedDown());
-    // Closing by code keeps the chosen text.
+    // Closing by code takes the list off the screen, where the form shows again under the box,
+    // and keeps the chosen text.
     combo->SetDroppedDown(false);
+    Settle();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(Pixel(combo, 30, combo->Height() + 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(combo->Text(), "cyan");
 }
 
@@ -541,6 +554,16 @@
     Wait(200);
     EXPECT_EQ(bar->Position(), 6);
     Up(bar, 60, 30);
+    // That release came with the repeat already paused. The next one comes on the arrow while the
+    // repeat is running, so only letting go of the button can stop it.
+    Pause();
+    Down(bar, 110, 8);
+    EXPECT_EQ(bar->Position(), 7);
+    Wait(400);  // the repeat has started
+    EXPECT_EQ(bar->Position(), 8);
+    Up(bar, 110, 8);
+    Wait(600);
+    EXPECT_EQ(bar->Position(), 8);
     EXPECT_TRUE(bar->Focused());
     Key(VK_END);
     EXPECT_EQ(bar->Position(), 100);
